The contact rules do more work per physics step than their outcome needs. The record of where each body stands at the start of a step is thrown away and rebuilt every time, even when the world holds the same bodies as before. Contacts that involve neither the truck nor its trailer still go through the bookkeeping for re-reported contacts, and every ended contact triggers a full clean-up of that bookkeeping. Make this cheaper for levels with much traffic. Life, the impact flags, alarms, horns and traffic stops must come out exactly as they do now.

These rules run inside the physics step, and `PhysicsWorld` calls `noteStepStart` for each step it takes. Whatever the listener does per body or per contact is therefore paid 30 times a second at the default time step, for the whole length of a level. None of the single operations is large. The waste is that much of the work is repeated or has a result that nobody uses, so I look for work that can go without changing any outcome.

The first case is `noteStepStart`. It clears `stepStart_` and then inserts every body of the world again. `stepStart_` is an `std::unordered_map`, so clearing it destroys all its nodes, and refilling it normally allocates one node per body. With 40 bodies that is about 40 frees and 40 allocations per step, although the set of bodies rarely changes from one step to the next and only the positions differ.

Writing the positions over the existing entries avoids that, but on its own it would leave entries of destroyed bodies behind. Such an entry would not only take up memory. If a new body later got the same address and was looked up before the next call, the lookup would find the old body's place instead of falling back to `GetPosition()`. I want the map to hold exactly the live bodies after each call, as it does today.

The body count gives a cheap test for this. After the walk every live body has an entry, so the map has at least `GetBodyCount()` entries, and it has more only if some of them are stale. With 40 bodies and 40 entries nothing else happens. If one body has been destroyed, the map has 40 entries against 39 bodies, so it is cleared and filled again with 39. A destroyed body replaced by a new one at another address is caught as well, because that leaves 41 entries for 40 bodies. Such a step costs a second walk, which is acceptable because destruction is rare.

The second case is the lookup of re-reported contacts. `BeginContact` calls `goesOn` for every contact, whoever is involved. Yet if neither side is the truck or the trailer, the answer makes no difference. On the branch for a contact that goes on, only the traffic sensors' stop is applied. On the other branch, each effect apart from that same stop requires `isPlayer` for one of the two sides. So between two traffic vehicles both branches do the same thing.

That lets me apply the sensor rule once, ahead of everything else, and return early when neither side is a player body. Take a vehicle's fixture tagged `senzor` that meets a body whose `nume` is `Bot`. Today this builds the fixture pair, searches `ended_`, sets `hit` on the vehicle's record, and on the ordinary branch also runs the player tests that all fail. Under the new lines it sets the same `hit` and returns without touching `ended_`.

Moving the sensor rule to the front is safe. It writes the `hit` member of a body's record, while the collision rules write the listener's own static `hit`, the life and the `Main` flag. The branch conditions in `BeginContact` read tags and none of those flags, so the order of the writes cannot be observed from there. The rule still needs a record on the sensor's own body, which is why the test on `a` or `b` stays in the condition. The other side needs no separate test, since `is` already fails for an absent record.

For contacts of the truck or the trailer I keep `goesOn` exactly where it matters: before any life is taken. The result of `isPlayer` for each side goes into a local, because today it is evaluated again in almost every condition, and it probably compares strings each time. Past the early return at least one side is a player body. The branch for two recorded bodies therefore no longer needs its own test before it sets `hit` and subtracts the speeds.

The terrain branch gets simpler for the same reason. It is reached only when one of the two bodies has no record, and a body without a record cannot be a player body. Exactly one side is therefore the truck or the trailer, and `speedSum(playerA ? bodyA : bodyB)` picks it. If the chassis moves at (3, -4) when it meets terrain, life drops by 7 under the present lines and under the new ones, and `Main::hitIsPlaying` is set to false in both.

`EndContact` can follow the same reasoning. Since only contacts of the truck or the trailer are looked up, only those need to be stored in `ended_`, along with the two position lookups that go with storing them. This relies on a body keeping its name between the end of a contact and its next begin. `BeginContact` and `EndContact` change no tags, and a body that is renamed within a few steps would be a very odd thing, though it is worth a quick search of the program. The condition that the world is locked stays.

The third case is the sweep. `EndContact` runs `std::erase_if` over all of `ended_` for every ended contact, including those reported while a world is torn down. Whether an entry is too old depends only on its step and on the current one, and entries added during a step carry that step's number. A second sweep in the same step can therefore find nothing. `SAME_CONTACT_STEPS` is 3, so at step 100 an entry from step 96 goes and one from step 97 stays, however many contacts end in that step.

I remember the step of the last sweep in a file-local variable and sweep only just before storing an entry. An old entry may stay a little longer when no player contact ends, but it cannot be mistaken for a recent one, because `goesOn` checks the age itself. Leaving the sweep out altogether would let the map grow through a long level, so once per step is the right amount. The variable starts at -1, which no step number equals, so the first stored contact always sweeps.

Both `goesOn` and `EndContact` carry the same lambda for a body's place at the start of the step, and both build the fixture pair twice. I fold the lambda into one helper in the anonymous namespace and compute the pair once in each function. The helper receives the map as an argument because `stepStart_` is private to the class. A private member function would be the obvious alternative, but it would need a declaration in the header for no benefit.

Tests should pin down outcomes rather than the bookkeeping. A trailer pressed against a wall should lose life once while the contact is re-reported, and again after it has really moved away and come back. A traffic sensor should stop its vehicle at a first begin and at a re-reported one, with life and the static `hit` untouched. A case that destroys one body and creates another between steps would cover the refill in `noteStepStart`, with the new body's first contact costing life as usual.

@@ -53,11 +53,33 @@
     return a < b ? std::pair{a, b} : std::pair{b, a};
 }
 
+// The second body's centre minus the first's as the step started; a body not in `starts` counts
+// where it is now.
+b2Vec2 apartAtStart(const std::unordered_map<const b2Body*, b2Vec2>& starts,
+                    const std::pair<const b2Fixture*, const b2Fixture*>& pair) {
+    auto at = [&starts](const b2Body* b) {
+        auto s = starts.find(b);
+        return s == starts.end() ? b->GetPosition() : s->second;
+    };
+    return at(pair.second->GetBody()) - at(pair.first->GetBody());
+}
+
+// The step in which the ended contacts were last swept of those too old to come back.
+long sweptStep = -1;
+
 }  // namespace
 
 void custom_contact_listener::noteStepStart(b2World* world) {
-    stepStart_.clear();
-    for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) stepStart_[b] = b->GetPosition();
+    // Entries are written over in place: while the bodies stay the same, a step allocates nothing.
+    auto note = [world] {
+        for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) stepStart_[b] = b->GetPosition();
+    };
+    note();
+    // More entries than bodies: some are of destroyed bodies, so start afresh.
+    if (stepStart_.size() > static_cast<std::size_t>(world->GetBodyCount())) {
+        stepStart_.clear();
+        note();
+    }
 }
 
 void custom_contact_listener::worldCreated() {
@@ -66,15 +88,10 @@
 }
 
 bool custom_contact_listener::goesOn(b2Contact* contact) {
-    auto it = ended_.find(pairOf(contact));
+    const auto pair = pairOf(contact);
+    auto it = ended_.find(pair);
     if (it == ended_.end() || PhysicsWorld::steps() - it->second.step > SAME_CONTACT_STEPS) return false;
-    const auto [first, second] = pairOf(contact);
-    auto at = [](const b2Body* b) {
-        auto s = stepStart_.find(b);
-        return s == stepStart_.end() ? b->GetPosition() : s->second;
-    };
-    b2Vec2 apart = at(second->GetBody()) - at(first->GetBody());
-    return (apart - it->second.apart).Length() < SAME_CONTACT_METRES;
+    return (apartAtStart(stepStart_, pair) - it->second.apart).Length() < SAME_CONTACT_METRES;
 }
 
 void custom_contact_listener::BeginContact(b2Contact* contact) {
@@ -87,58 +104,35 @@
     FixtureInfo* fa = fixtureInfo(fixtureA);
     FixtureInfo* fb = fixtureInfo(fixtureB);
 
-    if (goesOn(contact)) {
-        // No new collision: only a traffic sensor's stop is applied again.
-        if (a && b) {
-            if (tagIs(fa, "senzor") && is(b, &BodyInfo::nume, "Bot")) a->hit = true;
-            if (tagIs(fb, "senzor") && is(a, &BodyInfo::nume, "Bot")) b->hit = true;
-        }
-        return;
-    }
+    const bool playerA = isPlayer(a);
+    const bool playerB = isPlayer(b);
+
+    // A traffic sensor finding a road user or a barrier ahead stops its vehicle, also when the
+    // contact only goes on.
+    if (a && tagIs(fa, "senzor") && is(b, &BodyInfo::nume, "Bot")) a->hit = true;
+    if (b && tagIs(fb, "senzor") && is(a, &BodyInfo::nume, "Bot")) b->hit = true;
+    // The rest is for new collisions of the truck or the trailer.
+    if (!(playerA || playerB) || goesOn(contact)) return;
 
     if (a && b) {
         // Any collision of the truck or the trailer with a recorded body.
-        if (isPlayer(a) || isPlayer(b)) {
-            hit = true;
-            MasinaCuRemorca::life -= speedSum(bodyA) + speedSum(bodyB);
-        }
+        hit = true;
+        MasinaCuRemorca::life -= speedSum(bodyA) + speedSum(bodyB);
         // Striking a cyclist's hull ends the run.
-        if (is(b, &BodyInfo::name, "biciclist") && isPlayer(a) && tagIsNotSenzor(fb)) MasinaCuRemorca::life = 0;
-        if (is(a, &BodyInfo::name, "biciclist") && isPlayer(b) && tagIsNotSenzor(fa)) MasinaCuRemorca::life = 0;
+        if (playerA && is(b, &BodyInfo::name, "biciclist") && tagIsNotSenzor(fb)) MasinaCuRemorca::life = 0;
+        if (playerB && is(a, &BodyInfo::name, "biciclist") && tagIsNotSenzor(fa)) MasinaCuRemorca::life = 0;
         // Traffic and barriers struck by the truck or the trailer.
-        if (is(b, &BodyInfo::nume, "Bot") && isPlayer(a)) strikeTraffic(bodyA, bodyB, b, fb);
-        if (is(a, &BodyInfo::nume, "Bot") && isPlayer(b)) strikeTraffic(bodyB, bodyA, a, fa);
-        // A traffic sensor finding a road user or a barrier ahead stops its vehicle.
-        if (tagIs(fa, "senzor") && is(b, &BodyInfo::nume, "Bot")) a->hit = true;
-        if (tagIs(fb, "senzor") && is(a, &BodyInfo::nume, "Bot")) b->hit = true;
+        if (playerA && is(b, &BodyInfo::nume, "Bot")) strikeTraffic(bodyA, bodyB, b, fb);
+        if (playerB && is(a, &BodyInfo::nume, "Bot")) strikeTraffic(bodyB, bodyA, a, fa);
     } else {
-        // The truck or the trailer against terrain.
-        if (isPlayer(a)) {
-            hit = true;
-            Main::hitIsPlaying = false;
-            MasinaCuRemorca::life -= speedSum(bodyA);
-        }
-        if (isPlayer(b)) {
-            hit = true;
-            Main::hitIsPlaying = false;
-            MasinaCuRemorca::life -= speedSum(bodyB);
-        }
+        // The truck or the trailer against terrain, which has no record: just one side is the player's.
+        hit = true;
+        Main::hitIsPlaying = false;
+        MasinaCuRemorca::life -= speedSum(playerA ? bodyA : bodyB);
     }
 }
 
 void custom_contact_listener::EndContact(b2Contact* contact) {
-    // Only a contact ended inside a step can come back; a destroyed body's fixtures are met no more.
-    const long now = PhysicsWorld::steps();
-    std::erase_if(ended_, [now](const auto& e) { return now - e.second.step > SAME_CONTACT_STEPS; });
-    if (contact->GetFixtureA()->GetBody()->GetWorld()->IsLocked()) {
-        const auto [first, second] = pairOf(contact);
-        auto at = [](const b2Body* b) {
-            auto s = stepStart_.find(b);
-            return s == stepStart_.end() ? b->GetPosition() : s->second;
-        };
-        ended_[pairOf(contact)] = {now, at(second->GetBody()) - at(first->GetBody())};
-    }
-
     b2Fixture* fixtureA = contact->GetFixtureA();
     b2Fixture* fixtureB = contact->GetFixtureB();
     BodyInfo* a = bodyInfo(fixtureA->GetBody());
@@ -146,8 +140,23 @@
     FixtureInfo* fa = fixtureInfo(fixtureA);
     FixtureInfo* fb = fixtureInfo(fixtureB);
 
+    const bool player = isPlayer(a) || isPlayer(b);
+
+    // Only contacts of the truck or the trailer are looked up again, and only one ended inside a step
+    // can come back; a destroyed body's fixtures are met no more.
+    if (player && fixtureA->GetBody()->GetWorld()->IsLocked()) {
+        const long now = PhysicsWorld::steps();
+        // Nothing grows too old within a step: one sweep per step is enough.
+        if (sweptStep != now) {
+            sweptStep = now;
+            std::erase_if(ended_, [now](const auto& e) { return now - e.second.step > SAME_CONTACT_STEPS; });
+        }
+        const auto pair = pairOf(contact);
+        ended_[pair] = {now, apartAtStart(stepStart_, pair)};
+    }
+
     // The truck or the trailer leaves a recorded body, or the chassis leaves anything.
-    if (a && b && (isPlayer(a) || isPlayer(b))) hit = false;
+    if (a && b && player) hit = false;
     if (is(a, &BodyInfo::name, "Masina")) hit = false;
     if (is(b, &BodyInfo::name, "Masina")) hit = false;
     // The road user or barrier ahead is gone: drive on.
